The PagePicture tests only ever cut regions that start at the left edge of the page and take in 1240 pixels of width or the whole page. A mistake in the horizontal offset, either when a rectangle is checked or when its pixels are decoded, would therefore go unnoticed. Please cover regions narrower than the page: columns at the left and right edges, a part in the interior, columns that stick out on either side, two columns taken from one picture, and a page file that is rewritten narrower. The existing checks should all stay, and PagePicture itself should not change.

The rows for clip() vary the vertical position of the rectangle and hardly touch the horizontal one. The bands start at y = 0, 1054, 1055 and -1, but x is 0 every time. The "narrow page" row does test the width, because a 1240-pixel band cannot fit on a page 1200 pixels wide, yet it also starts at x = 0. No row shows that clip() adds the rectangle's x to its width before comparing the sum with the picture.

The decode rows have the same gap. "top", "middle" and "bottom" are all 1240 wide at x = 0, and "whole" starts at the origin. The test compares the decoded image with whole.copy(rect) and demands a mean difference of exactly 0.0. That is a strict check, but it can only find errors that these rectangles can provoke. A decode() that dropped the horizontal offset would still return the right pixels for all four.

Two example inputs make this concrete. Suppose clip() compared only the width with the picture and ignored x. On a page 1240 pixels wide, QRect(621, 0, 620, 1754) ends at 1241, one pixel too far, but its width of 620 would pass. The present rows would not notice, whereas a row that expects a refusal there fails at once. Likewise, if decode() ignored x, QRect(620, 0, 620, 1754) would yield the left half of the page. No present row asks for that rectangle, while a right column compared with whole.copy(rect) exposes the error as long as the two halves differ.

For clip() I want the horizontal counterparts of the vertical rows: a column at the left edge, one that just touches the right edge, one that starts a pixel later, and one at x = -1. An inner part, with page left over on all four sides, completes the accepted cases. I also want the right-hand column tried against a 1200-pixel page, where the width of 620 fits by itself and only the offset takes it past the edge. That complements the existing "narrow page" row, whose rectangle is too wide at any position.

The exact right edge matters for the boundary pair, so I derive it from page.width() instead of writing the width as another literal. lastX is the page width minus 620, the last position at which a 620-pixel column still fits, and lastX + 1 is the first that has to be refused. With a width of 1240 these are 620 and 621. An off-by-one in either direction breaks one of the two rows, which is easy to cause because QRect::right() returns x + width - 1 and not the end of the rectangle.

For decode() I add the two columns and an inner part at (333, 333) that is 517 pixels wide. The offset 333 is no multiple of 8, so the part begins inside a compression block on both axes, which is where a partial decode is most likely to deviate from a cut of the full one. The "middle" row already does this vertically. I keep the exact 0.0, since a tolerance would hide just such a deviation.

The reload test also looks at one axis only. It rewrites the page as 1240 by 1500 and expects a band ending at 1754 to be refused. If a second load refreshed the height but kept an old width of 1240, this test would still pass. I turn it into a data-driven test with the present case as "shorter" and a new "narrower" case of 1200 by 1754, where a column ending at 1240 no longer fits. Each row first verifies that the rectangle is accepted before the rewrite, so the later refusal is tied to the new size.

One situation is not a matter of adding rows: two regions taken from the same picture. Each PageRegion should carry its own rectangle, so the order of decoding should not matter. A separate test clips the left and right columns from one PagePicture, decodes the right one first and then the left, and compares both with the full image. It checks the two optionals before dereferencing them and compares the sizes before the pixels, so a wrong rectangle gives a readable failure.

I considered writing separate test functions for columns throughout, but clip() and decode() already have data tables whose bodies take any rectangle. New rows reuse those bodies unchanged and keep each horizontal case beside its vertical twin. Only the reload test needs a new table, because its size and band are fixed in the body.

How much the pixel comparison proves depends on the page image that PageImages::write draws. If it varied only from top to bottom, the left and right columns would look alike and a lost x offset would slip through decoding. It probably varies across the page as well, but that still has to be checked. The clip() and reload rows do not depend on it, because they compare only geometry.

@@ -83,7 +83,8 @@
 
     // The bottom band ends at 1054 + 700 = 1754, exactly the page height, and starting at 1055 is
     // one row too far. On the short page the same 1754 exceeds 1500. An empty rectangle is refused
-    // although it lies within the page.
+    // although it lies within the page. The columns test the same limits across the page: a column
+    // that starts 620 pixels before the right edge just fits, and one pixel further is too far.
     void clipsOnlyInsideThePicture_data() {
         QTest::addColumn<QSize>("pictureSize");
         QTest::addColumn<QRect>("rect");
@@ -93,6 +94,15 @@
         QTest::newRow("band at the bottom") << page << QRect(0, 1054, 1240, 700) << true;
         QTest::newRow("one row past the bottom") << page << QRect(0, 1055, 1240, 700) << false;
         QTest::newRow("above the top") << page << QRect(0, -1, 1240, 700) << false;
+        // The last position at which a column 620 pixels wide still fits.
+        const int lastX = page.width() - 620;
+        QTest::newRow("column at the left") << page << QRect(0, 0, 620, 1754) << true;
+        QTest::newRow("column at the right") << page << QRect(lastX, 0, 620, 1754) << true;
+        QTest::newRow("one pixel past the right") << page << QRect(lastX + 1, 0, 620, 1754) << false;
+        QTest::newRow("left of the page") << page << QRect(-1, 0, 620, 1754) << false;
+        QTest::newRow("inner part") << page << QRect(333, 333, 517, 700) << true;
+        QTest::newRow("column on a narrow page")
+            << QSize(1200, 1754) << QRect(lastX, 0, 620, 1754) << false;
         QTest::newRow("narrow page") << QSize(1200, 1754) << QRect(0, 0, 1240, 700) << false;
         QTest::newRow("short page") << QSize(1240, 1500) << QRect(0, 1054, 1240, 700) << false;
         QTest::newRow("empty rectangle") << page << QRect(0, 0, 0, 700) << false;
@@ -120,6 +130,10 @@
         QTest::newRow("top") << QRect(0, 0, 1240, 700);
         QTest::newRow("middle") << QRect(0, 333, 1240, 700);
         QTest::newRow("bottom") << QRect(0, 1054, 1240, 700);
+        QTest::newRow("left column") << QRect(0, 0, 620, 1754);
+        QTest::newRow("right column") << QRect(620, 0, 620, 1754);
+        // 333 is no multiple of 8, so the part starts inside a compression block on both axes.
+        QTest::newRow("inner part") << QRect(333, 333, 517, 700);
         QTest::newRow("whole") << QRect(QPoint(0, 0), PageImages::kPageSize);
     }
     void decodesTheRegionsPixels() {
@@ -136,15 +150,25 @@
         QCOMPARE(PageImages::meanDifference(decoded, whole.copy(rect)), 0.0);
     }
 
-    // The same object loads the same path twice and must report the new height. The band that
-    // fitted before now ends at 1754, past 1500, and is refused.
+    // The same object loads the same path twice and must report the new size. The rectangle that
+    // fitted before is now refused: the band ends at 1754, past 1500, and the column ends at 1240,
+    // past 1200.
+    void aFileWrittenAnewIsReadAgain_data() {
+        QTest::addColumn<QSize>("newSize");
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("shorter") << QSize(1240, 1500) << QRect(0, 1054, 1240, 700);
+        QTest::newRow("narrower") << QSize(1200, 1754) << QRect(620, 0, 620, 1754);
+    }
     void aFileWrittenAnewIsReadAgain() {
-        PagePicture picture;
-        QVERIFY(picture.load(kPage));
-        QVERIFY(PageImages::write(kPage, QSize(1240, 1500)));
-        QVERIFY(picture.load(kPage));
-        QCOMPARE(picture.size(), QSize(1240, 1500));
-        QVERIFY(!picture.clip(QRect(0, 1054, 1240, 700)));
+        QFETCH(QSize, newSize);
+        QFETCH(QRect, rect);
+        PagePicture picture;
+        QVERIFY(picture.load(kPage));
+        QVERIFY(picture.clip(rect));
+        QVERIFY(PageImages::write(kPage, newSize));
+        QVERIFY(picture.load(kPage));
+        QCOMPARE(picture.size(), newSize);
+        QVERIFY(!picture.clip(rect));
     }
 
     void aRegionOfAFileThatIsGoneDecodesToNothing() {
@@ -156,6 +180,25 @@
         QVERIFY(QFile::remove(kPage));
         QVERIFY(PagePicture::decode(band).isNull());
     }
+
+    // Two columns taken from one picture keep their own rectangles, so each decodes to its own
+    // pixels even when the right one is decoded first.
+    void columnsOfOnePictureDecodeApart() {
+        const QRect leftRect(0, 0, 620, 1754);
+        const QRect rightRect(620, 0, 620, 1754);
+        PagePicture picture;
+        QVERIFY(picture.load(kPage));
+        const std::optional<PageRegion> left = picture.clip(leftRect);
+        const std::optional<PageRegion> right = picture.clip(rightRect);
+        QVERIFY(left && right);
+        const QImage rightPixels = PagePicture::decode(*right);
+        const QImage leftPixels = PagePicture::decode(*left);
+        const QImage whole = QImageReader(kPage).read();
+        QCOMPARE(rightPixels.size(), rightRect.size());
+        QCOMPARE(leftPixels.size(), leftRect.size());
+        QCOMPARE(PageImages::meanDifference(rightPixels, whole.copy(rightRect)), 0.0);
+        QCOMPARE(PageImages::meanDifference(leftPixels, whole.copy(leftRect)), 0.0);
+    }
 };
 
 PAGINORA_TEST_MAIN(TestPagePicture)
